With several workers, the planning callback can receive a walked count greater than its total, so planning progress can run past 100 %. The total should be the number of series that precede the share's last chunk, as the callback's contract says, so that progress never passes its end.

For several workers, planChunks gives PlanningReport the total shareEnd - length, and its own comment says this is only about the start of the last chunk. The contract of control.planning is more precise: series walked out of those before the share's last chunk. A chunk ends after length series, at the end of its grid point or at the end of the share, so the last chunk is often shorter than length. It then starts later than shareEnd - length, and the walk passes the reported total before it gets there.

Take a share of 1000 series from 0, with repeats 50 and length 15. The last grid point starts at 950, so its chunks start at 950, 965, 980 and 995. The present total is 985, and a report at series 992 says 992 of 985. With the exact start as the total, the same report says 992 of 995. Now take a share that begins at 121 and holds 100 series, all inside one grid point, with length 3. The present total is 218, while the last chunk starts at 220, which becomes the new total.

The second example shows why the start must be counted from the later of share.begin and the last grid point's start: counting from the point's start, 0, would give 219. From that origin, the last chunk lies a whole number of lengths on, so integer division gives it directly. Clamping the walked count to the old total would also keep progress within bounds, but it would stall at the end and still report a wrong total. Finding the start by a preliminary walk would be needless work. One worker takes the share whole, so its total stays share.begin.

The formula divides by repeats and needs a share that is not empty. planChunks should already have returned for an empty share, and a share with series implies at least one repeat. The chunks and the streams do not depend on the total, so only the second argument of the callback changes. Because reports are limited by time, a test should compare the reported total with the begin of the last planned chunk, for a share ending on a short chunk and for one starting inside a grid point, and should check that walked stays below it.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* subsetCaption = " About selectedSubset ";
+
+// Where the last chunk of a share that is not empty starts, in the order of the grid.
+std::int64_t lastChunkStart(const ShareOfGrid& share, std::int64_t length, std::int64_t repeats)
+{
+    if (share.workers == 1) return share.begin; // one chunk holds the whole share
+    const std::int64_t last = share.begin + share.size - 1;
+    // Chunks are counted afresh from every grid point, and from the share's start inside its first
+    // one: with repeats 50 and length 15, a share ending at 1000 has its last chunk at 995.
+    const std::int64_t origin = std::max(share.begin, last / repeats * repeats);
+    return origin + (last - origin) / length * length;
+}
 
 // Tells the caller how far the planning walk has gone, about every 20 ms: a long walk (a
 // large grid of long series) keeps the progress shown and the cancel heard.
@@ -299,9 +310,9 @@
     RandomStreams pointStreams = streams;
     std::int64_t pointStart = 0;
     std::int64_t next = share.begin; // where the next chunk starts
-    // The walk's reported end: alone it only reaches the share's start; otherwise about the start
-    // of the last chunk, shareEnd − length.
-    PlanningReport report(control, alone ? share.begin : shareEnd - length);
+    // The walk's reported end is the start of the last chunk, where the walk stops; a short last
+    // chunk starts later than `length` before the share's end.
+    PlanningReport report(control, lastChunkStart(share, length, repeats));
     bool going = true;
     // The walk starts at series 0 because `streams` are those at the start of the grid.
     grid.forEachSeries(series, sequence, 0, [&](const SeriesJob& job) {
